`time_msec_to_localtime()` gives wrong local times in a process that runs for a long time. It applies the UTC offset taken at start to every value, so after a daylight saving change its results are an hour off. Once `get_time_msec()` wraps, after about 24.8 days, its results fall about 49.7 days into the past. We want the correct local time in both situations, for values within about 24.8 days of the present. An older `int` value is ambiguous by then and may resolve to a later moment. Values too large for an `int` still count directly from start.

`measure_cpu_freq()` takes the time base once. It stores a monotonic reading in `startup_ref_time`, then reads the realtime clock, asks `localtime_r` for the UTC offset of that moment, and stores the sum in `startup_localtime_ticks`. From then on `time_msec_to_localtime()` is a single addition: the argument plus that base in milliseconds. This is correct only while two assumptions hold, namely that the offset never changes and that the argument is the true number of milliseconds since start. A long-running process breaks both.

The offset is the first problem. The existing comment says it is the offset "of this very moment, daylight saving included", and that is exactly the limit: it describes the moment of start, not the moment being converted. Suppose the process starts at 1772949600 seconds since the epoch in a zone at UTC-5, one hour before that zone moves to UTC-4. For an argument of 7200000, two hours later, the present code computes 1772949600000 - 18000000 + 7200000 = 1772938800000. The correct offset is by then -14400 seconds, so the answer should be 1772942400000, which is 3600000 ms more.

The second problem is the wrap. `get_time_msec()` narrows its count to `int`, and its own comment warns that an `int` holds about 24.8 days of milliseconds. At 2147484648 ms after start it returns -2147482648. `time_msec_to_localtime()` adds that negative number to the base as it stands and lands before the start of the process, 4294967296 ms too early. The parameter is an `int64_t`, but the upper bits are already gone when the value arrives, so the wide type does not help.

For the offset, I keep the base in UTC and look the offset up for each converted moment. `startup_localtime_ticks` becomes `startup_utc_ticks`, and a small helper, `utc_offset_sec()`, wraps `localtime_r` and `tm_gmtoff`. The conversion first forms the UTC milliseconds of the requested moment, then adds the offset valid at that second. In the daylight saving example this gives 1772956800000 for the UTC sum and -14400 for the offset, hence 1772942400000. A value stamped before the change still gets the old offset, which is what a reader of local times expects.

Taking the offset of the present moment instead would be simpler, but it only moves the error. After the change, stamps from before it would come out an hour late. The offset has to belong to the converted moment and not to the moment of the call.

For the wrap, I need the full count behind a 32-bit value. The current uptime is known in 64 bits, and `time_msec_elapsed()` already gives the signed, wrap-safe distance between two `get_time_msec()` values. Subtracting that distance from the full uptime restores the missing part. With an uptime of 2147484648 and a stamp of -2147483148, the distance is 500 and the restored count is 2147484148, which is right. The uptime calculation moves into `uptime_msec()`, so that `get_time_msec()` and the restoration share one formula, and `get_time_msec()` still returns the same number.

This choice reads a value as the moment nearest to now, in either direction. I considered treating every value as past, which would reach back about 49.7 days, since `get_time_msec()` itself never returns the future. However, `time_msec_add()` exists to build deadlines from these values, and a deadline a minute ahead would then be placed weeks back. The nearest moment also matches the range in which `time_msec_elapsed()` is meaningful, so all of these functions agree on what a value means.

The choice has a price, and I want it stated plainly. Once the process has run for more than about 24.8 days, an `int` stamp older than that resolves to a moment later than its own. Passing 0 to get the local time of the start works today at any uptime, and after that point it no longer will. The same 32 bits do stand for two moments by then, so no rule serves both, and fresh stamps are what the function is documented to take. I know of no caller that keeps a stamp for weeks, but this still has to be checked.

Arguments that do not fit in an `int` need separate care. They cannot have come directly from `get_time_msec()`, so whoever passes one has probably counted in 64 bits already. Reducing such a value to 32 bits would damage a correct number. I therefore return it unchanged from the restoration step, and only the offset lookup applies to it.

`localtime_r` can fail, for instance when the year does not fit in `tm`. Today a failure at start leaves the base in UTC, and later conversions cannot fail because none take place. I keep the offset from the start in `startup_utc_offset` and use it when a later lookup fails. A value that far out then gets the same result as it does now. If the very first lookup fails, the stored offset is 0, so that fallback is still UTC.

In the ordinary case the result is identical to the millisecond. The offset is a whole number of seconds, so adding it before or after the division by 1000000 makes no difference for a realtime reading after 1970. The requirement that `measure_cpu_freq()` runs first also stays. Without it the sum is meaningless today and remains so, although the zone's 1970 offset would now be part of it.

Each conversion of a value that fits in an `int` now costs a clock read and a `localtime_r` call instead of one addition. `localtime_r` probably takes a lock inside the C library, so the function should not be called from a signal handler. I accept that cost for a function that produces dates. I do not derive the result from the current realtime clock, because one stamp would then convert differently after the clock is set. The base remains the pair of readings taken at start.

A test should pin that `time_msec_to_localtime(get_time_msec())` agrees with the local wall clock within a small tolerance, and that two nearby values differ by exactly their own difference when no offset change lies between them. With `TZ` set before the first conversion to a zone that has daylight saving, large 64-bit arguments about half a year apart can check that each gets the offset of its own season, with no waiting. The wrap itself needs weeks of uptime or a controllable clock, so for that part I rely on the arithmetic worked through above.

@@ -12,12 +12,19 @@
 
 // Elapsed times come from the monotonic clock, and local dates from the realtime one.
 // measure_cpu_freq() reads both once as a shared base, which get_time_msec() and
-// time_msec_to_localtime() count from, so it must run before them. Sleeps resume after signals,
+// time_msec_to_localtime() count from, so it must run before them. The base is kept in UTC:
+// time_msec_to_localtime() adds the UTC offset of the moment it converts, so that a process which
+// outlives a daylight saving change still gets the right hour. Sleeps resume after signals,
 // and sleep_msec() can report itself to the profiler.
 static constexpr int64_t NSEC_PER_SEC = 1000000000;
+static constexpr int64_t NSEC_PER_MSEC = 1000000;
+static constexpr int64_t MSEC_PER_SEC = 1000;
 
 static int64_t startup_ref_time = 0;
-static int64_t startup_localtime_ticks = 0;
+// The realtime clock at startup_ref_time, in nanoseconds since the epoch.
+static int64_t startup_utc_ticks = 0;
+// Seconds east of UTC at start; used only when the offset of a later moment cannot be found.
+static int64_t startup_utc_offset = 0;
 static std::once_flag measured;
 
 static int64_t clock_nsec(clockid_t id)
@@ -27,20 +34,41 @@
   return int64_t(ts.tv_sec) * NSEC_PER_SEC + ts.tv_nsec;
 }
 
+// Milliseconds since start in full width, before get_time_msec() narrows them.
+static int64_t uptime_msec()
+{
+  return (ref_time_ticks() - startup_ref_time) / NSEC_PER_MSEC;
+}
+
+// Restores the full count of milliseconds since start behind a get_time_msec() value.
+static int64_t unwrap_time_msec(int64_t msec)
+{
+  // A value outside the range of int has not been through the wrap and is a full count already.
+  if (msec != int64_t(int(msec))) return msec;
+  // The same int comes back every 49.7 days. Take the moment nearest to now, past or future, which
+  // is also how the time_msec helpers read it.
+  int64_t now = uptime_msec();
+  return now - time_msec_elapsed(int(now), int(msec));
+}
+
+// The offset of local time at the given UTC second, daylight saving included. It is in seconds east
+// of UTC, so UTC-4 gives -14400. Returns `fallback` if the conversion fails.
+static int64_t utc_offset_sec(int64_t utc_secs, int64_t fallback)
+{
+  time_t secs = time_t(utc_secs);
+  tm local;
+  return localtime_r(&secs, &local) ? int64_t(local.tm_gmtoff) : fallback;
+}
+
 void measure_cpu_freq(const void *)
 {
   std::call_once(measured,
                  []
                  {
                    startup_ref_time = clock_nsec(CLOCK_MONOTONIC);
-                   int64_t now = clock_nsec(CLOCK_REALTIME);
-                   // The offset of this very moment, daylight saving included.
-                   time_t secs = time_t(now / NSEC_PER_SEC);
-                   tm local;
-                   // tm_gmtoff is in seconds east of UTC, so UTC-4 gives -14400. If the conversion
-                   // fails, the base stays in UTC.
-                   int64_t offset = localtime_r(&secs, &local) ? local.tm_gmtoff : 0;
-                   startup_localtime_ticks = now + offset * NSEC_PER_SEC;
+                   startup_utc_ticks = clock_nsec(CLOCK_REALTIME);
+                   // If even this conversion fails, the fallback offset is that of UTC.
+                   startup_utc_offset = utc_offset_sec(startup_utc_ticks / NSEC_PER_SEC, 0);
                  });
 }
 
@@ -63,12 +91,16 @@
 {
   // An int holds about 24.8 days of milliseconds, so compare results with the wrap-aware time_msec
   // helpers.
-  return int((ref_time_ticks() - startup_ref_time) / 1000000);
+  return int(uptime_msec());
 }
 
 int64_t time_msec_to_localtime(int64_t msec)
 {
-  return msec + startup_localtime_ticks / 1000000;
+  int64_t utc_msec = unwrap_time_msec(msec) + startup_utc_ticks / NSEC_PER_MSEC;
+  // The offset belongs to the converted moment: a value from before a daylight saving change keeps
+  // the old offset, and one from after it gets the new.
+  int64_t offset = utc_offset_sec(utc_msec / MSEC_PER_SEC, startup_utc_offset);
+  return utc_msec + offset * MSEC_PER_SEC;
 }
 
 int get_local_time(KorvoDateTime *dt)
